The tip window has a fixed size, and a tip that needs more height than the space under the heading is cut off at the bottom. Nothing tells the reader that text is missing, and there is no way to reach it. A long tip should be readable to its end, with the mouse or with Page Up and Page Down, and the window should show when text continues above or below. Next Tip should always start a tip at its first line. The window keeps its size, the Tab order stays as it is, and a tip that fits looks as it does today.

The window calls setFixedSize(441, 249), and the tip is a plain QLabel with word wrap and top alignment. The label goes into areaLayout with stretch 1, so it gets whatever height the other widgets leave over. When the wrapped text needs more height than that, the label paints from the top and the remaining lines fall outside its rectangle. They are never drawn, and because the window cannot be enlarged, the user has no way to bring them into view.

The tips come from a text file, so their length is not under this form's control. The font matters too: a larger dialog font makes the same tip wrap into more and taller lines within the same rectangle. A tip that fits on one machine can therefore lose its last lines on another.

The cause is the combination of a fixed window and a label with no way to scroll. One cure would be to let the window grow with the tip. I decide against that because the fixed size is deliberate, and its comment says the layout never has to cope with resizing. A window that changes height on each press of Next Tip would also move the button away from the mouse pointer. Shrinking the font for long tips would only move the limit and would make the longest tips the hardest to read.

So the label goes inside a QScrollArea, which takes the label's old place in areaLayout with the same stretch. With setWidgetResizable(true), the area asks a word-wrapped label for its height at the available width, so the text still wraps to the view and a vertical bar appears when the height is too small. The area has no frame, and its background comes from the surrounding palette, so a tip that fits should look the same as before.

A scroll bar alone is not a reliable sign that there is more to read. Some styles hide their bars until the user scrolls, and a view that happens to end between two lines looks like a complete tip. I therefore draw a short fade over the lower edge while there is text below, and over the upper edge while there is text above. Each fade is a small widget on the viewport that paints a gradient from transparent to the window colour. It is transparent for mouse events, so the wheel still works over it.

The fades depend on the bar's value, its range and the viewport's size. The view therefore places them again on valueChanged, on rangeChanged and in resizeEvent. The range has to be included because a new text changes the range later, when Qt handles the layout request, and the value may stay at 0 throughout. If I listened to the value alone, a long tip that follows a short one would open without its lower fade.

Keyboard use needs care. A QScrollArea accepts focus by default, which would add a stop to the Tab order and could take the initial focus away from the controls below. I set its policy to Qt::NoFocus and give the window two shortcuts, Page Up and Page Down, which move the tip whichever control has the focus. The shared dialog key handling deals with Escape and F1, so these two keys do not compete with it. I leave the arrow keys alone because they already move the focus between buttons.

The distance of a page step follows from the fades. The bar's own page step is the full height of the viewport, and a step that long would leave lines that are faded at the bottom of one page faded again or out of sight on the next. The view therefore moves by the viewport height less two fade heights. A fade is one line of the font high, but at most a quarter of the viewport, so a step covers at least half of the view even with a very large font.

As an example, take a viewport 120 pixels high, a font height of 16 and a tip that needs 300 pixels. Under the present code the first 120 pixels are drawn and the other 180 are lost. With the new code the bar runs from 0 to 180 and each fade is 16 high, because 16 is less than 120 / 4. One page is 120 - 32 = 88, so Page Down goes to 88, then to 176, and then stops at 180. At position 0 the clear text ends at 104, and at position 88 it begins at 88 + 16 = 104, so no part of the text is skipped.

Now take a tip that needs 100 pixels in the same viewport. Today all of it is drawn. Afterwards the range is 0 to 0, so neither `value() > minimum()` nor `value() < maximum()` holds and both fades stay hidden. The two page keys call setValue with numbers that are clamped back to 0, so they have no effect. The empty text that SetTips produces for an empty list behaves in the same way.

Moving to another tip needs one more step. A scroll area keeps its position when its content changes, so pressing Next Tip at the end of a long tip could open the next long tip in the middle. SetTips and NextTip both set the label's text directly, so I route both through one helper that sets the text and returns the bars to 0. Setting 0 before the new range arrives is safe, because 0 is valid in the old range and in the new one.

The helper finds the scroll area by its object name, starting from the label's window. A member pointer would be more direct, but it would have to be declared in the class, and this need does not justify widening the form's declaration. The form already names its widgets for lookup. The label remains lblTip with its plain text format, so code that reads its text, as CurrentTip does, gets the same string as before.

The horizontal bar keeps its default policy. Word wrap cannot break a long path or identifier, and such a word can be wider than the view. Today its end is cut off in the same way as the lower lines. Inside the scroll area the label's minimum width should follow its longest word, so a horizontal bar probably appears in that case. The helper resets that bar as well, so the next tip does not start shifted sideways.

A test should set a very long tip, show the form and check that the vertical bar of the scroll area has a maximum above 0. It should then press Page Down until the value equals that maximum, call NextTip and expect the value to be 0. A short tip should give a maximum of 0 in a window that is still 441 by 249. It is also worth checking that the scroll area never receives the focus while Tab goes round the window.

@@ -15,6 +15,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -64,6 +67,95 @@
     return pm;
 }
 
+// A fade over the upper or lower edge of the tip: the sign that the text goes on beyond it.
+class TTipFade : public QWidget {
+public:
+    TTipFade(bool top, QWidget* parent) : QWidget(parent), top_(top)
+    {
+        // The mouse wheel reaches the tip underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, top_ ? solid : clear);
+        fade.setColorAt(1, top_ ? clear : solid);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    bool top_;
+};
+
+// The scrolling view around the tip label. A tip that fits shows neither scroll bar nor fade.
+class TTipView : public QScrollArea {
+public:
+    TTipView(QLabel* tip, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("scrTip"));
+        setFrameShape(QFrame::NoFrame);
+        // The view is no stop of the Tab key; the window's page keys scroll it instead.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(tip);
+        // Created after the label has moved into the viewport, so they lie on top of it.
+        above_ = new TTipFade(true, viewport());
+        below_ = new TTipFade(false, viewport());
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeFades(); });
+    }
+
+    // Scrolls a page up (-1) or down (1). A page leaves out both fades, so the text under the
+    // lower fade is clear of the upper one after a page down.
+    void Page(int direction)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + direction * (bar->pageStep() - 2 * fadeHeight()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeFades();
+    }
+
+private:
+    // One line of text, but never more than a quarter of the view.
+    int fadeHeight() const { return qMin(fontMetrics().height(), viewport()->height() / 4); }
+
+    void placeFades()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const int h = fadeHeight();
+        above_->setGeometry(0, 0, viewport()->width(), h);
+        below_->setGeometry(0, viewport()->height() - h, viewport()->width(), h);
+        above_->setVisible(bar->value() > bar->minimum());
+        below_->setVisible(bar->value() < bar->maximum());
+    }
+
+    TTipFade* above_ = nullptr;
+    TTipFade* below_ = nullptr;
+};
+
+// Puts a tip into the label and shows it from its start, however far the tip before it was
+// scrolled.
+void showTipText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    if (auto* view = label->window()->findChild<QScrollArea*>(QStringLiteral("scrTip"))) {
+        view->verticalScrollBar()->setValue(0);
+        view->horizontalScrollBar()->setValue(0);
+    }
+}
+
 }  // namespace
 
 TTipOfTheDayForm::TTipOfTheDayForm(QWidget* parent) : QDialog(parent)
@@ -126,13 +218,14 @@
     // Plain text, so a tip line holding markup characters is shown exactly as written rather than
     // being read as rich text.
     lblTip->setTextFormat(Qt::PlainText);
+    auto* tipView = new TTipView(lblTip, area);
 
     auto* areaLayout = new QVBoxLayout(area);
     areaLayout->setContentsMargins(14, 12, 14, 12);
     areaLayout->setSpacing(8);
     areaLayout->addWidget(lblHeading);
     areaLayout->addWidget(rule);
-    areaLayout->addWidget(lblTip, 1);
+    areaLayout->addWidget(tipView, 1);
 
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(1, 1, 1, 1);
@@ -167,7 +260,14 @@
 
     // F1 shows the contents of the help.
     TQMDialogKeys::Install(this, 0);
-    // The size is fixed at 441 by 249, so the layout never has to cope with resizing.
+    // Page Up and Page Down scroll a long tip whichever control has the focus.
+    for (const int direction : {-1, 1}) {
+        const QKeySequence key(direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, tipView, [tipView, direction] { tipView->Page(direction); });
+    }
+    // The size is fixed at 441 by 249, so the layout never has to cope with resizing; a tip that
+    // needs more room scrolls.
     setFixedSize(441, 249);
 }
 
@@ -177,7 +277,7 @@
 {
     tips_ = tips;
     current_ = tips_.isEmpty() ? -1 : 0;
-    lblTip->setText(tips_.value(current_));
+    showTipText(lblTip, tips_.value(current_));
 }
 
 void TTipOfTheDayForm::NextTip()
@@ -185,7 +285,7 @@
     if (tips_.isEmpty()) return;
     // Wraps around: with 3 tips and current_ at 2, (2 + 1) % 3 gives 0, the first tip again.
     current_ = (current_ + 1) % int(tips_.size());
-    lblTip->setText(tips_[current_]);
+    showTipText(lblTip, tips_[current_]);
 }
 
 // Reads the label rather than tips_, so it reports exactly what is on screen, including an empty
